Screen readers get no name for a check box cell, since its display text is empty, and nothing tells them what a drop-down cell offers. Have the model give a check box its column heading as accessible name and a drop-down its choices as accessible description.

For Qt::DisplayRole, data() returns an empty QVariant when kind() is CUGCellKind::CheckBox, so that the raw "1" or "0" is not drawn beside the box. Qt's accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text, so the name of a check box cell ends up empty: the user can hear a state but not what it belongs to. A drop-down cell does have display text, but its choices live in the label, which neither the display role nor the edit role returns.

I want to answer the two accessible roles and leave Qt::DisplayRole alone, because putting the heading there would also paint it in the cell. The natural name for a check box is its column heading, which text(col, -1) already gives: the data source treats row -1 as the heading row, and dataRow passes negative rows through, so sorting does not disturb it. For the drop-down, CUGCell::choicesOf already splits the label, so I only need to join its result with a comma and a space. That goes in a small file-local helper, so the class declaration stays as it is.

Take a check box with text "1" under the heading "Active". Its display value is empty today and stays empty, while its accessible text goes from empty to "Active". A drop-down with the label "Red\nGreen\n" gets the accessible description "Red, Green", where today it probably gets an empty variant from the switch's fallback.

Other kinds get an empty variant for both roles, so a normal cell is still named by its display text. An empty heading gives an empty name, and an empty label gives an empty description. A test should pin down both examples, the unchanged empty display value of the check box, and a normal cell that answers neither role. It should also override a heading through setText and check that the accessible text follows, since text() prefers overrides to the source.

@@ -12,6 +12,15 @@
 
 #include "grid/CUGCtrl.h"
 #include "grid/CUGDataSource.h"
+
+namespace {
+
+// The choices of a drop-down label as one line for a screen reader: "a\nb\n" gives "a, b".
+QString spokenChoices(const QString& label) {
+    return CUGCell::choicesOf(label).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CUGModel::CUGModel(CUGCtrl& grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
@@ -217,6 +226,14 @@
     case Qt::DisplayRole:
         // A check box shows its state, not its "1" or "0".
         return kind(col, row) == CUGCellKind::CheckBox ? QVariant() : QVariant(text(col, row));
+    case Qt::AccessibleTextRole:
+        // A check box has no display text, so its column heading (row -1) names it for screen
+        // readers. An empty variant lets Qt name any other cell by its display text.
+        return kind(col, row) == CUGCellKind::CheckBox ? QVariant(text(col, -1)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The display text of a drop-down cell is only the current choice; this tells the others.
+        return kind(col, row) == CUGCellKind::DropList ? QVariant(spokenChoices(label(col, row)))
+                                                       : QVariant();
     case Qt::EditRole:
         return text(col, row);
     case Qt::TextAlignmentRole:
